When a committed sprite or icon no longer matches what the generator draws, the test only names it as stale. A developer cannot tell a rounding difference of one colour step from a changed drawing, or see where to look. The failure should briefly say how many pixels differ, by how much, and where the first one is. If the sizes disagree, it should give both sizes and count as stale.

Both staleness checks compare the whole byte vector of the committed picture with `rgba8()` of the freshly drawn one, inside `EXPECT_TRUE`. On a mismatch, GoogleTest can only say that the expression is false, and the message adds the name and the advice to run `build/assetgen assets`. The comment in the sprite test explains why: a dump of the bytes would help no one. That is right, but the result is that every mismatch looks the same. The pictures are drawn in floating point and then rounded to 8 bits, so a different compiler or math library could plausibly shift some channels by one. That calls for a different response than a sprite whose drawing code has changed.

I want a short description instead of a dump, so I add a helper, `difference`, that takes the decoded picture and the drawn `Image` and returns a string, which is empty when they are the same. Both tests then use `EXPECT_EQ` against an empty string, and GoogleTest prints the description by itself. Switching the vectors to `EXPECT_EQ` directly would bring back the dump that the comment argues against. A tolerance would hide small differences, and these tests are meant to demand exact equality, so the largest channel step is reported but never forgiven.

Take a strip 200 pixels wide where one red byte at offset 20012 is 91 in the file and 90 in the drawing. The present check fails and says only that the sprite is stale. With the helper, offset 20012 belongs to pixel 5003, which is column 3 of row 25, so the failure also shows "differing pixels: 1, by up to 1, the first at 3,25". If the drawing has really changed, the count and the step will usually be much larger. For a strip, the column counts across the whole strip, so dividing it by the frame width gives the frame.

The size has to be compared first, because the loop indexes both byte vectors with the same offset. This also closes a small gap in the sprite check: a single-colour picture of 100x50 has the same bytes as one of 50x100, so comparing bytes alone accepts it, while the helper answers "committed 100x50, drawn 50x100". A sprite that fails to load probably comes back as an empty picture, in which case it is reported as 0x0 and still fails. In the icon test, the width and height are already asserted before the comparison, so only the pixel description matters there.

No check becomes weaker: an empty string requires equal sizes and a step of zero in all four channels of every pixel, which implies equal bytes. Pictures that match today should keep passing, provided the drawn strip has the dimensions of the committed file, as it should for one catalog entry. The sprite and icon tests themselves pin down the empty result for matching pictures. The comment about reporting by name needs new wording, since the failure now says more than the name.

@@ -222,12 +222,37 @@
   }
 }
 
+// How a committed picture differs from the one drawn now, in a few words for a
+// failure message; empty when they are the same. The largest step between two
+// channel values tells a rounding difference from a changed drawing.
+std::string difference(const Decoded& committed, const Image& drawn) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  if (committed.width != drawn.width() || committed.height != drawn.height())
+    return "committed " + size(committed.width, committed.height) + ", drawn " +
+           size(drawn.width(), drawn.height());
+  const std::vector<std::uint8_t> now = drawn.rgba8();
+  std::size_t pixels = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < now.size(); i += 4) {
+    int step = 0;
+    for (std::size_t c = i; c < i + 4; ++c)
+      step = std::max(step, std::abs(static_cast<int>(committed.rgba[c]) - now[c]));
+    if (step == 0) continue;
+    if (pixels++ == 0) first = i / 4;
+    largest = std::max(largest, step);
+  }
+  if (pixels == 0) return "";
+  const auto width = static_cast<std::size_t>(committed.width);
+  return "differing pixels: " + std::to_string(pixels) + ", by up to " + std::to_string(largest) +
+         ", the first at " + std::to_string(first % width) + "," + std::to_string(first / width);
+}
+
 TEST_F(AssetgenTest, CommittedSpritesAreWhatTheGeneratorDrawsNow) {
   for (const engine::SpriteInfo& s : assets::kSprites) {
     const std::optional<Image> strip = make_strip(s);
     ASSERT_TRUE(strip.has_value()) << "no maker for " << s.name;
-    // compared as a whole, reported by name: a dump of the bytes would help no one
-    EXPECT_TRUE(load_sprite(s.name).rgba == strip->rgba8())
+    // reported by name and a summary: a dump of the bytes would help no one
+    EXPECT_EQ(difference(load_sprite(s.name), *strip), "")
         << s.name << " is stale: run build/assetgen assets";
   }
 }
@@ -477,7 +502,7 @@
     const Decoded d = from_surface(IMG_Load((kAssets + "/icons/" + name).c_str()));
     ASSERT_EQ(d.width, size) << name << ": " << IMG_GetError();
     ASSERT_EQ(d.height, size) << name;
-    EXPECT_TRUE(d.rgba == make_icon(size).rgba8())
+    EXPECT_EQ(difference(d, make_icon(size)), "")
         << name << " is stale: run build/assetgen assets";
     // The corners are rounded off (clear), the middle is opaque.
     EXPECT_LT(d.alpha(0, 0), 32) << name;
